Dataset calls such as Locate already take several field names separated by ";", but a data-aware field link does not. A FieldName such as "Code;Name" matches no field, so the control stays blank and screens need an extra calculated field for it.

Let a field link accept such a list. Its text should be the display texts of the named fields, in order, joined by one space, with blank texts left out. It should be read-only, follow changes to any listed field, and stay blank if a listed name does not exist. Single names must behave as they do today.

The field link resolves its FieldName in UpdateField by passing the whole string to FindField. For "Code;Name" the dataset has no field of that name, so the result is null and m_field stays null. DisplayText then answers an empty QString, EditText does the same, and the control is blank without any hint of why.

The ";" notation is not new to this platform. TDataSet::Locate takes its key fields that way and FieldValuesOf takes its names that way, so anyone who knows the dataset would expect it in FieldName too. Today the way to show a code and a name in one read-only control is a calculated field made for that purpose.

I considered storing the resolved fields in the link, next to m_field. That needs a new member in the class declaration, and it creates a second set of pointers that must be dropped whenever the fields are destroyed. Resolving the list from m_fieldName when the text is wanted avoids both. The cost is one split and a few lookups per refresh, which is small for a control that shows one line of text.

m_field therefore stays null for a list, and several rules follow from that without further code. CanModify requires m_field, so a list refuses modification. This is the right answer, because typed text such as "12 Bolts" cannot be divided reliably between two fields. I only add a comment there, so that nobody later reads the null check as a plain safety guard.

The lookup by the whole name still comes first. If a dataset has a field whose own name contains ";", m_field is set and the link treats it as a single field, as it does now. The list is consulted only while m_field is null, and the helper answers an empty list for a name without ";". A misspelt single name therefore still shows nothing.

ListedFields splits the name, trims each part and skips empty parts, so "Code; Name;" means the same as "Code;Name". If any part names no field, it answers an empty list and the control stays blank. Showing the fields that do exist would be friendlier at first sight, but "12" alone looks like a complete value and would hide the misspelt name. A blank control is also what a wrong single name gives.

The text is made of each field's DisplayText, so DisplayFormat and OnGetText apply as they do for a single field. Each text is trimmed, blank ones are skipped, and the rest are joined with one space. Take a record with Code 12, an empty Colour and Name "Bolts", where Code has no special format. With FieldName "Code;Colour;Name" the present DisplayText gives "", and the new one gives "12 Bolts" with a single space between the two parts.

EditText matters as well, because an edit control asks for it instead of DisplayText while it has the focus. The present early return for a null m_field would make the text vanish as soon as the user enters the control. Answering DisplayText there keeps "12 Bolts" in place whether or not the dataset is editing. For an unknown single name DisplayText is empty, so that case gives the same result as before.

Refreshing needs more care than reading. RecordChanged ignores an event whose field is not m_field, and with a null m_field that means every single-field event. If Name changes from "Bolts" to "Nuts", the present condition returns early. The new condition also checks whether the field is in the list, so the link goes on to OnDataChange and the control can show "12 Nuts". A change to a Price field that is not listed is still ignored, and a link with a single field never reaches the list check.

UpdateField has the opposite weakness. It compares the new field with the old one and returns when they are equal, but for a list both are null whatever dataset is behind the link. Moving the link from one open source to another, or changing "Code;Name" to "Name;Code", would leave the old text on the control. So when both are null, the name is a list and the link is active, UpdateField now calls RecordChanged with a null field, which is the existing way of saying that everything may have changed.

One transition remains. Going from a list to an empty or unknown single name also leaves m_field null, and by then m_fieldName is no longer a list, so UpdateField sees no reason to act. SetFieldName notes beforehand whether the link was showing a list and refreshes once in that case. Going from a list to a name that does exist needs nothing extra, because m_field then changes from null to a field.

LayoutChanged calls UpdateField and then RecordChanged, so a list is refreshed twice there. The second refresh shows the same text, and I prefer that to another condition. Its comment claims that UpdateField does nothing when the field is the same, which stops being true for a list, so the comment has to change. FocusControl keeps its test against m_field, so a list never takes the focus for a required field left blank. That is deliberate: taking it would set the field to null and end the search before a control that can fill the field is asked.

Two things lie outside this change or still have to be checked. The memo control reads Field() directly instead of the link's text, so it stays blank for a list; controls that use DisplayText or EditText benefit. I also assume that the dataset takes fields out of its own list before it announces that they are gone. That is probably so, since the single lookup in UpdateField already relies on FindField at that moment.

A test should open a dataset with Code, Colour and Name, and pin down the joined text, the skipped blank and the order of the names. It should check that CanModify and SetEditText answer false, that OnDataChange fires for a listed field and not for an unlisted one, and that a missing name gives an empty text. Switching from a list to another list, to a single field and to an unknown name should each fire OnDataChange while the link is active. The existing single-name cases should pass as they stand.

@@ -3,8 +3,9 @@
  * one dataset, mirrors its state (inactive while disabled) and passes events to its links. A link
  * turns the state into active and editing flags, and the other events into virtual calls. The
  * field link looks up one field by name and holds the control's uncommitted text until
- * deUpdateRecord writes it. State and field-list events get through an inactive source; the others
- * stop there.
+ * deUpdateRecord writes it. Given a list of names ("Code;Name") it shows the texts of those fields
+ * together, read-only. State and field-list events get through an inactive source; the others stop
+ * there.
  */
 #include "platform/data/DataSource.h"
 
@@ -242,18 +243,76 @@
 
 // ---- TFieldDataLink ------------------------------------------------------------------------------------------
 
+// A field name may list several fields, as the key fields of TDataSet::Locate do. The link then has no
+// single field: m_field stays null and the listed fields are looked up whenever they are needed, so
+// no pointer to them can outlive them.
+namespace {
+
+// Stands between the names of a list.
+constexpr QChar ListedNameSeparator = u';';
+// Stands between the texts of the listed fields.
+constexpr QChar ListedTextSeparator = u' ';
+
+// True for a name that lists fields instead of naming one.
+bool IsFieldNameList(const QString &names)
+{
+    return names.contains(ListedNameSeparator);
+}
+
+// The fields of a list, in the order of their names. Empty when the name is not a list, when the
+// dataset is closed, and when one of the names is not found: the texts of the others alone would
+// pass for the complete text.
+QList<TField *> ListedFields(const TDataSet *ds, const QString &names)
+{
+    QList<TField *> fields;
+    if (!ds || !ds->Active() || !IsFieldNameList(names)) return fields;
+    const QStringList parts = names.split(ListedNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A separator at the end leaves an empty part, which names nothing.
+        if (name.isEmpty()) continue;
+        TField *f = ds->FindField(name);
+        if (!f) return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The display texts of the fields in one line. Blank texts are left out together with their
+// separator.
+QString ListedText(const QList<TField *> &fields)
+{
+    QStringList texts;
+    for (const TField *f : fields) {
+        const QString text = f->DisplayText().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(ListedTextSeparator);
+}
+
+}
+
 void TFieldDataLink::SetFieldName(const QString &n)
 {
     if (n == m_fieldName) return;
+    const bool hadList = !m_field && IsFieldNameList(m_fieldName);
     m_fieldName = n;
     UpdateField();
+    // An empty or unknown name leaves m_field null, as the list did. UpdateField sees no change then,
+    // and the text of the list would stay on the control.
+    if (hadList && !m_field && !IsFieldNameList(m_fieldName) && Active()) RecordChanged(nullptr);
 }
 
 void TFieldDataLink::UpdateField()
 {
     TDataSet *ds = DataSet();
     TField *f = (ds && ds->Active() && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
-    if (f == m_field) return;
+    if (f == m_field) {
+        // For a list both are null whatever its fields are, so being equal does not mean that the
+        // control still shows the right text.
+        if (!f && IsFieldNameList(m_fieldName) && Active()) RecordChanged(nullptr);
+        return;
+    }
     m_field = f;
     // Pending text belonged to the previous field and must not reach the new one.
     m_modified = false;
@@ -263,6 +322,7 @@
 
 bool TFieldDataLink::CanModify() const
 {
+    // A list has no m_field and is never modified: typed text cannot be divided between its fields.
     return !ReadOnly() && m_field && m_field->CanModify();
 }
 
@@ -274,13 +334,16 @@
 
 QString TFieldDataLink::DisplayText() const
 {
-    return m_field ? m_field->DisplayText() : QString();
+    if (m_field) return m_field->DisplayText();
+    // Empty unless the name is a list whose fields are all found.
+    return ListedText(ListedFields(DataSet(), m_fieldName));
 }
 
 QString TFieldDataLink::EditText() const
 {
     if (m_modified) return m_pending;
-    if (!m_field) return QString();
+    // A list is not edited, so it shows the same text while the dataset edits.
+    if (!m_field) return DisplayText();
     return Editing() ? m_field->Text() : m_field->DisplayText();
 }
 
@@ -313,8 +376,11 @@
 
 void TFieldDataLink::RecordChanged(TField *field)
 {
-    // A null field means the whole record changed.
-    if (field && field != m_field) return;
+    // A null field means the whole record changed. A link without a single field may still show the
+    // changed one as part of a list.
+    if (field && field != m_field) {
+        if (m_field || !ListedFields(DataSet(), m_fieldName).contains(field)) return;
+    }
     m_modified = false;
     m_pending.clear();
     if (OnDataChange) OnDataChange();
@@ -323,7 +389,8 @@
 void TFieldDataLink::LayoutChanged()
 {
     UpdateField();
-    // UpdateField does nothing when the field is the same, so the control is refreshed here.
+    // UpdateField does nothing when a single field is the same, so the control is refreshed here. A
+    // list has been refreshed already; doing it again shows the same text.
     RecordChanged(nullptr);
 }
 
@@ -346,6 +413,8 @@
 
 void TFieldDataLink::FocusControl(TField *&field)
 {
+    // A list does not take the focus for one of its fields: the search goes on to a control in which
+    // the field can be filled in.
     if (field && field == m_field && OnFocusControl) {
         OnFocusControl();
         field = nullptr;
